When one of the RTF write tests fails to load or save a document, the report says only that the call returned false. The document's own error message is lost, so a broken round trip is hard to diagnose. Failed loads and saves in these tests should show that message, and failed loads from bytes should also show how the bytes began. The tests also never try input that has to be refused. Loading plain text, from bytes or from a file, or loading a missing file, should be shown to fail and leave the document unchanged.

The loads in these tests are bare assertions such as ASSERT_TRUE(b.loadRtf(first)), and the file test does the same with saveFile and loadFile. All three functions take an optional QString *error, but only the deliberately failing save at the end of SaveAndLoadFiles passes one. When a load that should succeed returns false, the report gives the expression, false and true, and whatever reason the loader wrote is never requested.

That hurts most in the round trip tests, because the bytes being loaded there come from textRtf(). A failure can mean that the writer produced something unreadable or that the reader became stricter, and the present report does not separate the two. The reader's message together with the start of the bytes is a much better place to begin.

Four assertions call loadRtf and need the same treatment, so I want a small helper, loads, that returns testing::AssertionResult. It passes its own QString to loadRtf, and on failure it adds the message and the first 80 bytes. I could instead declare an error string in each test and stream it after the assertion, but that repeats the same lines four times and would probably drift. The assertions stay ASSERT_TRUE, so a test still stops at a failed load instead of comparing the text of a document that was not loaded.

Take ASSERT_TRUE(b.loadRtf(rtf)) in EmptyDocument and suppose the loader refuses rtf with some message. Today the output names b.loadRtf(rtf) with actual value false. With the helper it names loads(b, rtf), and next to false it prints "loadRtf: " with the message, then "bytes start: " with the beginning of rtf. If the loader leaves the message empty, the bytes still appear. When the load succeeds, the helper returns AssertionSuccess and the test goes on as before.

SaveAndLoadFiles has one saveFile and one loadFile that should succeed, so streaming the message directly is enough there. The error variable has to move to the top of the test, and that creates a trap: the last check expects error to be non-empty after saving into a folder that does not exist. If an earlier call left text in the same variable, that check could pass without the failing save writing anything. I therefore clear error just before that save, which keeps the check as strict as it is with a freshly declared string.

The other gap is the refusal itself. The contract of RichDocument says that a file that is not rich text fails the load and leaves the document as it was. That matters to a user who picks the wrong file while a template is open. The new test builds the template, remembers both text() and textRtf(), and then tries three inputs: plain bytes through loadRtf, the same bytes in a file through loadFile, and a path in a fresh folder where no file exists.

For the bytes "Plain text, not rich text.\n" the test expects false, and afterwards the same text and the same RTF as before. Comparing textRtf() as well as text() is deliberate, because a load that reset fonts, colours or alignment before giving up could leave the characters intact and still damage the document. The comparisons follow each attempt separately, so a failure points to the input that caused it. setSelRtf does accept such bytes as GBK plain text, but that is a separate function for replacing a selection, and the whole-document load has no such fallback in its contract.

I do not assert that a refused load fills in error. The contract promises the false result and the untouched document, but it does not mention a message for loads, so whether every refusal writes one still has to be checked in the implementation. The test pins down only what is promised. The plain file is written with testenv::writeFile under ASSERT_TRUE, because otherwise a failed write would turn that case into a second missing-file case without anyone noticing.

@@ -60,6 +60,17 @@
     d.setSelAlignment(Alignment::Justify);
 }
 
+// Loads bytes that must be readable. A failure shows the loader's own message and how the bytes
+// began, which a bare "false" would not tell.
+testing::AssertionResult loads(RichDocument &d, const QByteArray &rtf)
+{
+    QString error;
+    if (d.loadRtf(rtf, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loadRtf: " << error.toUtf8().constData()
+                                       << "\nbytes start: " << rtf.left(80).constData();
+}
+
 TEST(RtfWrite, HeaderAndFontTableInGbk)
 {
     RichDocument d;
@@ -96,7 +107,7 @@
     buildTemplate(a);
     const QByteArray first = a.textRtf();
     RichDocument b;
-    ASSERT_TRUE(b.loadRtf(first));
+    ASSERT_TRUE(loads(b, first));
     EXPECT_EQ(b.text(), a.text());
     const QByteArray second = b.textRtf();
     // Equal bytes need more than equal text: fonts and colours must also get the same numbers
@@ -143,7 +154,7 @@
         "\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row"
         "{\\pict\\pngblip\\picw1\\pich1 89504e47}\\page after\\par}";
     RichDocument a;
-    ASSERT_TRUE(a.loadRtf(foreign));
+    ASSERT_TRUE(loads(a, foreign));
     // Each cell end reads as a paragraph end, \line as U+2028 inside its paragraph, and the
     // picture as one object character.
     EXPECT_EQ(a.text(), u"评估报\nleft red bold\tunder\u2028next\na\nb\n\uFFFC\nafter\n"_qs);
@@ -151,7 +162,7 @@
     // the first.
     const QByteArray first = a.textRtf();
     RichDocument b;
-    ASSERT_TRUE(b.loadRtf(first));
+    ASSERT_TRUE(loads(b, first));
     EXPECT_EQ(b.text(), a.text());
     EXPECT_EQ(b.textRtf(), first);
     EXPECT_TRUE(first.contains("{\\pict\\pngblip\\picw1\\pich1 89504e47}"));
@@ -163,22 +174,49 @@
     const QString dir = testenv::freshDir(u"rtf-files"_qs);
     RichDocument a;
     buildTemplate(a);
-    ASSERT_TRUE(a.saveFile(dir + u"/模板.rtf"_qs));
-    RichDocument b;
-    ASSERT_TRUE(b.loadFile(dir + u"/模板.rtf"_qs));
+    QString error;
+    ASSERT_TRUE(a.saveFile(dir + u"/模板.rtf"_qs, &error)) << error.toUtf8().constData();
+    RichDocument b;
+    ASSERT_TRUE(b.loadFile(dir + u"/模板.rtf"_qs, &error)) << error.toUtf8().constData();
     EXPECT_EQ(b.text(), a.text());
-    QString error;
+    // Emptied so that only the failing save below can have filled it.
+    error.clear();
     // The folder does not exist, so the save must return false and fill in the message.
     EXPECT_FALSE(a.saveFile(dir + u"/no/such/folder/x.rtf"_qs, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RtfWrite, RefusedLoadKeepsTheDocument)
+{
+    const QString dir = testenv::freshDir(u"rtf-refused"_qs);
+    RichDocument d;
+    buildTemplate(d);
+    // The RTF is compared as well as the text, because a load that gave up halfway could lose
+    // formats and still keep every character.
+    const QString text = d.text();
+    const QByteArray rtf = d.textRtf();
+    const QByteArray plain = "Plain text, not rich text.\n";
+
+    EXPECT_FALSE(d.loadRtf(plain));
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.textRtf(), rtf);
+
+    ASSERT_TRUE(testenv::writeFile(dir + u"/plain.rtf"_qs, plain));
+    EXPECT_FALSE(d.loadFile(dir + u"/plain.rtf"_qs));
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.textRtf(), rtf);
+
+    EXPECT_FALSE(d.loadFile(dir + u"/missing.rtf"_qs));
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.textRtf(), rtf);
+}
+
 TEST(RtfWrite, EmptyDocument)
 {
     RichDocument a;
     const QByteArray rtf = a.textRtf();
     RichDocument b;
-    ASSERT_TRUE(b.loadRtf(rtf));
+    ASSERT_TRUE(loads(b, rtf));
     // A paragraph end too many in the saved file would show here as "\n".
     EXPECT_EQ(b.text(), QString());
     EXPECT_EQ(b.textRtf(), rtf);
